The sqlite-view smoke test can mislead. A viewer that can't be launched is reported as "timed out", and a real timeout throws away what the viewer printed. A picture left in the work folder by an earlier run passes for a new one. The text file and the read-only copy are used without checking that they were made. The other-case check asks for the table that also opens by default.

Failures should name their real cause, and old pictures must not count. When the pets database or its read-only copy can't be made, skip the checks that depend on it. Also check the pictures of the other opened tables, including the big one, and a second other-case name.

The smoke test judges the viewer only by exit code, merged output and the files it leaves, so its value depends on whether a result really comes from the viewer and from this launch. In several places it doesn't. I treat them as one problem: the test can blame the viewer for something else, or credit it with something it did not do.

The first weak point is the end of `Run`. When `waitForFinished(120000)` returns false, the function kills the process and returns code -1 with the text "timed out". But `QProcess` also returns false from that wait when the program could not be started at all. With a mistyped viewer path such as `./sqlite-viev`, the present lines return {-1, "timed out"} almost at once, and whoever reads the log starts looking for a hang. With the new lines, `P.error()` is `QProcess::FailedToStart`, and the text says that `./sqlite-viev` could not be started, followed by Qt's `errorString()`.

The second weak point is in the same branch. On a genuine timeout nothing calls `readAll()`, so everything the viewer printed before it hung is lost, although that output is the best clue to where it stopped. A crash already keeps its output and gets -1, but nothing in the text says it was a crash. I read the output in both cases and append a short line naming the program and whether it timed out or crashed. The code stays -1 for all three kinds of trouble, so none of them can match a check for exit code 0 or 2.

I considered calling `waitForStarted()` before the long wait. It would work, but it adds a second wait with its own timeout, while the existing wait already covers the starting phase and leaves the reason in `error()`. The error has to be read before the kill, because killing the process changes it.

Keeping the output of a hung viewer has a consequence that must be handled at the same time. The two checks on the read-only file look only at the text, never at the code. Today a timeout fails them, because the text is just "timed out". With partial output kept, a viewer that prints "editable: no" and "is read-only for you" and then hangs would pass. Both checks therefore also require `R.Code != -1`.

I stop at "not -1" there instead of asking for 0. The present checks do not pin the exit code of that run, which may happen as another user and with a picture in the temporary folder. Zero is probably what it returns, but these lines don't establish it, and a smoke test should not start failing on a guess.

The pictures are the next problem. The check that the picture was saved asks only whether `sqlite-view.png` in the work folder has a size above 0. The work folder survives between runs, since the test itself removes an old `pets.sqlite` for that reason. Suppose a 40 KB picture remains from yesterday and today's viewer exits with 0 but saves nothing: the present check sees 40 KB and prints ok. If the old file is removed before the launch, the size is 0 and the check fails, as it should.

Removing the picture belongs with the launch, so that no call can forget it. A small function, `Show`, removes the file and then calls `Run` with `--screenshot`, and every launch goes through it. The check itself becomes `CheckPicture`, which puts the file's name in its message, because there are now several pictures. The KINDS launch, the launch without a table name and the big table's launch also ask for pictures that nobody looks at today. They use the same option, so I check those too. The read-only picture is still deleted right after its run without being judged.

The check for a table named in another case has a subtler gap. It asks for KINDS and expects "(1 records)". Kinds is also the table that opens when no name is given, as the check right after it relies on. A viewer that fell back to the first table for a wrongly cased name would pass both. Asking for "pets" as well closes this: the correct answer is "(5000 records)", while a fallback would give "(1 records)". The viewer's case-insensitive search should find Pets in the same way that it finds Kinds, so I expect the new case to pass with the viewer as it stands.

Then there are the inputs. The results of `F.open` and `F.write` for the notes file are dropped, and so are those of `QFile::copy` and `setPermissions` for the read-only copy. If the copy fails, for instance on a full disk, the viewer is run on a missing or incomplete file and the log blames its handling of read-only files. Each of these two files gets its own check. For the notes I compare the number of bytes written and also call `flush()`, since a buffered write can succeed before the data reaches the disk.

A failed input should also stop the checks that build on it. If `pets.sqlite` can't be made, every later part would fail for that one reason, so the scenario reports the file and ends with exit code 1. If only the read-only copy fails, just its own checks are left out. The comment above `Failures` says that a failed check does not stop the ones after it. That remains true for checks on the viewer, and I extend the comment to name these two exceptions.

This is easier to express if `Small` is no longer one long function. I divide it into `Tables`, `Refusals` and `ReadOnlyFile`, and `Small` makes the database and calls them in the present order. The early return for root without `runuser` becomes a plain return from the last part, and `Small` still computes the exit code from `Failures`, so that skip gives the same result as before. The code for opening a table with a known record count would repeat four times, which justifies one helper, `Opens`.

The first Pets check currently joins the exit code, the Ctrl+End line and the record count. I split it so that the Ctrl+End line has its own message; together the two checks demand everything the joined one did. In the big scenario the thresholds of 10,000,000 records and 500 ms stay as they are, and the output is still printed before any check.

To verify this, I would run the small scenario twice in the same work folder, so that old pictures and a read-only copy are present the second time. I would also start it once with a viewer path that does not exist, and once with a stand-in program that prints a line and sleeps past the two minutes. The first of these should name the launch failure, and the second should show the printed line followed by the timeout. Both should end with exit code 1.

@@ -24,8 +24,10 @@
 // Drives the viewer as a child process and judges it by its exit code and printed text alone. The
 // number of arguments picks one of two scenarios: one builds small databases and bad inputs in the
 // work folder, the other takes a big file that already exists. Both launch the viewer through Run
-// and hand each expectation to Check. Misses add up in this shared counter, so a failed check does
-// not stop the ones after it, and each scenario turns the total into exit code 0 or 1 at its end.
+// and hand each expectation to Check. Misses add up in this shared counter, so a failed check on
+// the viewer does not stop the ones after it. Only when the pets database or its read-only copy
+// can't be made are the checks that need that file left out. Each scenario turns the total into
+// exit code 0 or 1 at its end.
 int Failures = 0;
 
 // Output is the viewer's text, printed only when the check fails, so a passing run stays one line
@@ -62,14 +64,45 @@
         Program = "runuser";
     }
     P.start(Program, A);
+    QString Trouble;
     // The limit is in milliseconds, two minutes. After the kill, the second wait lets the process
     // end before P is destroyed.
     if (!P.waitForFinished(120000)) {
+        // The wait also fails when the program can't be started; the kill would hide that error.
+        if (P.error() == QProcess::FailedToStart)
+            return {-1, "(could not start " + Program + ": " + P.errorString() + ")\n"};
         P.kill();
         P.waitForFinished();
-        return {-1, "timed out"};
-    }
-    return {P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1, QString::fromLocal8Bit(P.readAll())};
+        Trouble = "timed out";
+    } else if (P.exitStatus() != QProcess::NormalExit) {
+        Trouble = "crashed";
+    }
+    // What was printed before a hang or a crash is kept, as it shows how far the viewer came.
+    const QString Out = QString::fromLocal8Bit(P.readAll());
+    if (!Trouble.isEmpty()) return {-1, Out + "\n(" + Program + " " + Trouble + ")\n"};
+    return {P.exitCode(), Out};
+}
+
+// Runs the viewer with its picture going to Picture. One left by an earlier run is removed first,
+// so a picture found afterwards comes from this launch.
+TRun Show(const QString& Viewer, const QString& Picture, const QStringList& Args, const QString& AsUser = QString())
+{
+    QFile::remove(Picture);
+    return Run(Viewer, QStringList{"--screenshot", Picture} + Args, AsUser);
+}
+
+void CheckPicture(const QString& Picture, const QString& Output = QString())
+{
+    Check(QFileInfo(Picture).size() > 0, "the window's picture was saved as " + QFileInfo(Picture).fileName(), Output);
+}
+
+// Opens a table that the viewer must show, and checks its record count and its picture.
+TRun Opens(const QString& Viewer, const QString& Picture, const QStringList& Args, int Records, const QString& What)
+{
+    const TRun R = Show(Viewer, Picture, Args);
+    Check(R.Code == 0 && R.Out.contains(QString("(%1 records)").arg(Records)), What, R.Out);
+    CheckPicture(Picture, R.Out);
+    return R;
 }
 
 bool Exec(const QString& File, const QStringList& Statements)
@@ -90,31 +123,26 @@
     return Ok;
 }
 
-int Small(const QString& Viewer, const QDir& Dir)
-{
-    const QString Pets = Dir.filePath("pets.sqlite");
-    // A file left by an earlier run would make CREATE TABLE fail.
-    QFile::remove(Pets);
-    Check(Exec(Pets, {"CREATE TABLE Pets (id INTEGER PRIMARY KEY, name TEXT, weight REAL)",
-                      "WITH RECURSIVE C(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM C WHERE x < 5000) "
-                      "INSERT INTO Pets SELECT x, 'pet ' || x, x / 4.0 FROM C",
-                      "CREATE TABLE Kinds (code TEXT PRIMARY KEY, label TEXT)", "INSERT INTO Kinds VALUES ('d', 'dog')"}),
-          "made " + Pets);
-
-    TRun R = Run(Viewer, {"--screenshot", Dir.filePath("sqlite-view.png"), Pets, "Pets"});
-    Check(R.Code == 0 && R.Out.contains("ok: Ctrl+End made the last record current") && R.Out.contains("(5000 records)"),
-          "the viewer shows Pets and reaches its last record", R.Out);
+// Opens the tables of the pets database: by name, by a name in another case, and by default.
+void Tables(const QString& Viewer, const QDir& Dir, const QString& Pets)
+{
+    const TRun R = Opens(Viewer, Dir.filePath("sqlite-view.png"), {Pets, "Pets"}, 5000, "the viewer shows Pets");
+    Check(R.Out.contains("ok: Ctrl+End made the last record current"), "the viewer reaches the last record of Pets", R.Out);
     Check(R.Out.contains("editable: yes"), "a writable file is editable", R.Out);
-    Check(QFileInfo(Dir.filePath("sqlite-view.png")).size() > 0, "the window's picture was saved");
     // No table is spelled KINDS, so this reaches the viewer's second, case-insensitive search,
     // which finds Kinds.
-    R = Run(Viewer, {"--screenshot", Dir.filePath("kinds.png"), Pets, "KINDS"});
-    Check(R.Code == 0 && R.Out.contains("(1 records)"), "a table named in another case opens", R.Out);
+    Opens(Viewer, Dir.filePath("kinds.png"), {Pets, "KINDS"}, 1, "a table named in another case opens");
+    // Kinds is also the table that opens by default, so only a name for Pets shows that the search
+    // found the table and did not fall back to the first one.
+    Opens(Viewer, Dir.filePath("pets.png"), {Pets, "pets"}, 5000, "a later table named in another case opens");
     // The viewer sorts table names, so Kinds comes before Pets; its single row, against 5000 in
     // Pets, shows which one opened.
-    R = Run(Viewer, {"--screenshot", Dir.filePath("first.png"), Pets});
-    Check(R.Code == 0 && R.Out.contains("(1 records)"), "without a table name the first table opens", R.Out);
-
+    Opens(Viewer, Dir.filePath("first.png"), {Pets}, 1, "without a table name the first table opens");
+}
+
+// Hands the viewer what it can't show, and checks its exit code and message for each.
+void Refusals(const QString& Viewer, const QDir& Dir, const QString& Pets)
+{
     struct Case {
         const char* What;
         QStringList Args;
@@ -128,8 +156,8 @@
     QFile::remove(Missing);
     {
         QFile F(Text);
-        F.open(QIODevice::WriteOnly);
-        F.write("These are notes, not a database.\nSecond line of them, long enough to fill a page header.\n");
+        const QByteArray Notes = "These are notes, not a database.\nSecond line of them, long enough to fill a page header.\n";
+        Check(F.open(QIODevice::WriteOnly) && F.write(Notes) == Notes.size() && F.flush(), "made " + Text);
     }
     QFile::remove(Empty);
     // Setting user_version makes SQLite write a database header, so the file is a valid database
@@ -146,25 +174,31 @@
     for (const Case& C : Cases) {
         // With --screenshot the viewer reports on stderr only; a message box would wait for a
         // click until the timeout.
-        R = Run(Viewer, QStringList{"--screenshot", Dir.filePath("refused.png")} + C.Args);
+        const TRun R = Show(Viewer, Dir.filePath("refused.png"), C.Args);
         Check(R.Code == 2 && R.Out.contains(C.Message), QString(C.What) + " is refused with \"" + C.Message + "\"", R.Out);
     }
     Check(!QFile::exists(Missing), "a missing file is not created");
-    R = Run(Viewer, {"--screenshot", Dir.filePath("refused.png"), Pets, "Nope"});
+    const TRun R = Show(Viewer, Dir.filePath("refused.png"), {Pets, "Nope"});
     Check(R.Out.contains("Kinds, Pets"), "a missing table's message lists the tables there are", R.Out);
-
-    // A file this user may not write: the superuser may write any, so the
-    // check runs the viewer as nobody then.
+}
+
+// A file this user may not write: the superuser may write any, so the
+// check runs the viewer as nobody then.
+void ReadOnlyFile(const QString& Viewer, const QDir& Dir, const QString& Pets)
+{
     const QString ReadOnly = Dir.filePath("read-only.sqlite");
     // QFile::copy does not overwrite an existing file.
     QFile::remove(ReadOnly);
-    QFile::copy(Pets, ReadOnly);
-    QFile::setPermissions(ReadOnly, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    const bool Made =
+        QFile::copy(Pets, ReadOnly) &&
+        QFile::setPermissions(ReadOnly, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    Check(Made, "made " + ReadOnly);
+    if (!Made) return;
     QString AsUser;
     if (geteuid() == 0) {
         if (QStandardPaths::findExecutable("runuser").isEmpty()) {
             std::printf("skipped: the read-only case (running as root without runuser)\n");
-            return Failures == 0 ? 0 : 1;
+            return;
         }
         AsUser = "nobody";
         // Others get read and enter rights on the work folder, so nobody can reach the database
@@ -175,11 +209,32 @@
     }
     // The picture goes where that user may write.
     const QString Picture = QDir::temp().filePath(QString("sqlite-view-read-only-%1.png").arg(getpid()));
-    R = Run(Viewer, {"--screenshot", Picture, ReadOnly, "Pets"}, AsUser);
+    const TRun R = Show(Viewer, Picture, {ReadOnly, "Pets"}, AsUser);
     QFile::remove(Picture);
-    Check(R.Out.contains("editable: no") && R.Out.contains("is read-only for you"),
+    // A viewer that hangs may have printed these texts before, so the code is checked with them.
+    Check(R.Code != -1 && R.Out.contains("editable: no") && R.Out.contains("is read-only for you"),
           "a read-only file opens for browsing only and says so", R.Out);
-    Check(R.Out.contains("ok: Ctrl+End made the last record current"), "a read-only file is still browsed", R.Out);
+    Check(R.Code != -1 && R.Out.contains("ok: Ctrl+End made the last record current"),
+          "a read-only file is still browsed", R.Out);
+}
+
+int Small(const QString& Viewer, const QDir& Dir)
+{
+    const QString Pets = Dir.filePath("pets.sqlite");
+    // A file left by an earlier run would make CREATE TABLE fail.
+    QFile::remove(Pets);
+    const bool Made =
+        Exec(Pets, {"CREATE TABLE Pets (id INTEGER PRIMARY KEY, name TEXT, weight REAL)",
+                    "WITH RECURSIVE C(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM C WHERE x < 5000) "
+                    "INSERT INTO Pets SELECT x, 'pet ' || x, x / 4.0 FROM C",
+                    "CREATE TABLE Kinds (code TEXT PRIMARY KEY, label TEXT)", "INSERT INTO Kinds VALUES ('d', 'dog')"});
+    Check(Made, "made " + Pets);
+    // Each part needs this file; without it their failures would only blame the viewer.
+    if (Made) {
+        Tables(Viewer, Dir, Pets);
+        Refusals(Viewer, Dir, Pets);
+        ReadOnlyFile(Viewer, Dir, Pets);
+    }
     return Failures == 0 ? 0 : 1;
 }
 
@@ -189,10 +244,12 @@
         std::printf("skipped: %s is missing (bench/dataset_bench makes it)\n", File.toLocal8Bit().constData());
         return 77;
     }
-    const TRun R = Run(Viewer, {"--screenshot", Dir.filePath("sqlite-view-big.png"), File});
+    const QString Picture = Dir.filePath("sqlite-view-big.png");
+    const TRun R = Show(Viewer, Picture, {File});
     // Printed whether or not the checks pass, so the measured time is always in the log.
     std::printf("%s", R.Out.toLocal8Bit().constData());
     Check(R.Code == 0 && R.Out.contains("ok: Ctrl+End made the last record current"), "the viewer reaches the last record");
+    CheckPicture(Picture);
     // Matches the viewer's timing line: "last record reached in 12.3 ms (10000000 records)" yields
     // "12.3" and "10000000". Without a match the captures are empty and convert to 0, which would
     // pass the time limit, so both checks test hasMatch first.
